The NPC unit tests treat enemies and patrol paths separately. The case with raiders in reach runs on a unit without a path, although its comment says "with or without a path". A unit that stopped fighting whenever it had a path would therefore go unnoticed. Please cover a patrolling unit that meets an enemy within its react range, one whose enemy is beyond that range, and one that already has a soldier fighting while an enemy is in reach. The existing enemy and fighting cases should also check the orders of every guard, not just the first.

NPCUnitComponent::Update has an order of precedence. While a soldier fights it does nothing more, then an enemy in sight within the react range gets the unit sent at him, and otherwise the patrol moves on once more than half the soldiers stand idle. The interesting part is how these rules meet, and that is where the tests are thin. The comment above NpcUnitWithoutAPathGoesForTheNearestEnemyInSight promises the behaviour "with or without a path", while the test's own name says it has no path. The fighting test does have a path, but it places no enemy.

The practical gap is that Update could choose the wrong branch without a test noticing. Suppose the path were served first and enemies were looked for only on a unit without one. The pathless case would still see its attack orders, and the fighting case would still see its node held and then advanced. The rule that makes an NPC patrol dangerous to walk into would be gone, with nothing failing.

There is a second, smaller weakness in the same two tests. After the raiders are moved to (100, 100, 0), the last check reads logs[0] and no other recorder. The move checks in the fighting test also read only logs[0]. An order that reached the first guard correctly but went twice to the third would pass, although the comments speak of the unit as a whole.

I want three new cases that share one setup, so that each differs from the others in one respect. A small helper gives a unit its component, a path of two nodes and a react range. Two nodes matter here: GetCurrentNode starts at 0 and becomes 1 after one patrol step, so the node alone shows whether the patrol branch ran. With a single node it would wrap back to 0 and show nothing.

The first case puts a raider at (3, 2, 0) and gives the guards a react range of 5. That is the position of the nearer raider in the existing pathless case, so I already know the guards see him there and go for him. After one Update with all four guards idle, I expect one VIS_MSG_USER_UNIT_ATTACK_ORDER for each guard and a current node still at 0. At present no check looks at this combination, so a node of 1 would pass unseen; with the new case it fails. I leave the move message out of this case, because the node already answers the question and I have not confirmed what else a soldier hears while he takes up an attack.

The second case keeps the raider at (3, 2, 0) and lowers the react range to 1. The guards probably stand along the x axis with the nearest one 2 away from the raider, so he is out of reach whether the distance is taken from the soldiers or from the unit. I expect no attack order, one VIS_MSG_USER_UNIT_MOVE for each guard and a current node of 1. Keeping the raider in place and changing only the range shows that the range makes the difference, not the raider's position or a blocked line of sight.

The third case returns to a range of 5 but puts the guard at index 3 into AttackState while the other three idle. Three of four would be enough for a patrol step, and the raider is close enough for an attack, so both other branches would like to act. The fight has to hold them both back: no attack order, no move and node 0. The existing fighting test sets up its fight the same way, so AttackState is already what the component recognises as fighting.

I avoid stretching any of these cases over several updates. The component looks for enemies once a second, so a sequence in which a raider arrives or leaves would depend on the frame time, and a failure would be hard to read. The first Update of a fresh component does look, as the pathless case already relies on, so one call per case is enough and stays deterministic.

For the counts I add a helper that takes the recorders, a message and an expected number, and compares every recorder with a trace of its index. The existing checks on logs[0] become calls to it with the same messages and numbers, so they demand strictly more than before. For example, counts of 1, 1, 2 and 1 attack orders satisfy the present last check of the pathless case, but the new one fails and names index 2. The ASSERT_EQ loop earlier in that test stays, because the lines after it call back() on the recorded parameters and must not run on an empty list.

Two comments need to follow. The pathless case should claim only what it covers, since the path now has cases of its own, and the opening comment of the file should mention enemies in reach beside the patrol and the line of sight. No component changes, so what has to hold is that the current Update already follows the precedence it documents.

@@ -1,5 +1,6 @@
 // The computer's unit components: the NPC unit's patrol along its path, moving on
-// only when most of its soldiers stand idle, and the AI's line of sight.
+// only when most of its soldiers stand idle, its attack on enemies in reach, which
+// comes before the patrol, and the AI's line of sight.
 #include "code/entities/SoldierFixture.h"
 
 #include "components/AIUnitComponent.h"
@@ -86,6 +87,20 @@
     }
     return logs;
   }
+  // Every one of the recorders heard the message exactly count times.
+  static void ExpectEach(const std::vector<MessageRecorder*>& logs, int message, int count) {
+    for (size_t i = 0; i < logs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(logs[i]->Count(message), count);
+    }
+  }
+  // The unit's component with a path of two nodes: one patrol step makes node 1 current.
+  static NPCUnitComponent* Patrol(UnitEntity* unit, float reactRange) {
+    auto* npc = ComponentSetup::AddNew<NPCUnitComponent>(unit);
+    npc->SetFollowPath(MakePath({{10, 0, 0}, {10, 10, 0}}));
+    npc->SetReactRange(reactRange);
+    return npc;
+  }
   static VisVector_cl BoxCentre(UnitEntity* unit) {
     const SelectionBox& box = unit->GetUnitTargetBox();
     return (box.GetPoint(0) + box.GetPoint(2)) * 0.5f;
@@ -163,8 +178,8 @@
   EXPECT_EQ(npc->GetCurrentNode(), 1);
 }
 
-// Enemies in reach: the unit goes for the nearest one its soldiers see, with or
-// without a path; once they are out of reach it sends nobody again.
+// Enemies in reach: the unit goes for the nearest one its soldiers see; once they
+// are out of reach it sends nobody again.
 TEST_F(UnitAIComponentsTest, NpcUnitWithoutAPathGoesForTheNearestEnemyInSight) {
   UnitEntity* guards = Guards();
   std::vector<MessageRecorder*> logs = Record(guards);
@@ -183,7 +198,46 @@
   for (SoldierEntity* s : {far, near}) s->SetPosition(VisVector_cl(100, 100, 0));
   SetIdle(guards, 4);
   for (int i = 0; i < 8; ++i) npc->Update();
-  EXPECT_EQ(logs[0]->Count(VIS_MSG_USER_UNIT_ATTACK_ORDER), 1);
+  ExpectEach(logs, VIS_MSG_USER_UNIT_ATTACK_ORDER, 1);
+}
+
+// An enemy in reach comes before the path: the guards go for him, the node stays.
+TEST_F(UnitAIComponentsTest, NpcUnitLeavesItsPathForAnEnemyInReach) {
+  UnitEntity* guards = Guards();
+  std::vector<MessageRecorder*> logs = Record(guards);
+  NPCUnitComponent* npc = Patrol(guards, 5.0f);
+  Raider(VisVector_cl(3, 2, 0));
+  SetIdle(guards, 4);
+  npc->Update();
+  ExpectEach(logs, VIS_MSG_USER_UNIT_ATTACK_ORDER, 1);
+  EXPECT_EQ(npc->GetCurrentNode(), 0);
+}
+
+// The same enemy beyond the react range does not hold the patrol up.
+TEST_F(UnitAIComponentsTest, NpcUnitPatrolsOnWhenTheEnemyIsBeyondItsReactRange) {
+  UnitEntity* guards = Guards();
+  std::vector<MessageRecorder*> logs = Record(guards);
+  NPCUnitComponent* npc = Patrol(guards, 1.0f);
+  Raider(VisVector_cl(3, 2, 0));
+  SetIdle(guards, 4);
+  npc->Update();
+  ExpectEach(logs, VIS_MSG_USER_UNIT_ATTACK_ORDER, 0);
+  ExpectEach(logs, VIS_MSG_USER_UNIT_MOVE, 1);
+  EXPECT_EQ(npc->GetCurrentNode(), 1);
+}
+
+// While one soldier fights, the others are sent neither at an enemy nor along the path.
+TEST_F(UnitAIComponentsTest, NpcUnitInAFightSendsNobodyAtAnotherEnemyInReach) {
+  UnitEntity* guards = Guards();
+  std::vector<MessageRecorder*> logs = Record(guards);
+  NPCUnitComponent* npc = Patrol(guards, 5.0f);
+  Raider(VisVector_cl(3, 2, 0));
+  SetIdle(guards, 3);
+  guards->GetSoldierAtIndex(3)->GetStateMachine()->SetCurrentState(AttackState::GetInstance());
+  npc->Update();
+  ExpectEach(logs, VIS_MSG_USER_UNIT_ATTACK_ORDER, 0);
+  ExpectEach(logs, VIS_MSG_USER_UNIT_MOVE, 0);
+  EXPECT_EQ(npc->GetCurrentNode(), 0);
 }
 
 // One soldier fighting holds the patrol, however many of the others idle.
@@ -196,12 +250,12 @@
   guards->GetSoldierAtIndex(3)->GetStateMachine()->SetCurrentState(AttackState::GetInstance());
   npc->Update();
   EXPECT_EQ(npc->GetCurrentNode(), 0);
-  EXPECT_EQ(logs[0]->Count(VIS_MSG_USER_UNIT_MOVE), 0);
+  ExpectEach(logs, VIS_MSG_USER_UNIT_MOVE, 0);
 
   SetIdle(guards, 4);
   npc->Update();
   EXPECT_EQ(npc->GetCurrentNode(), 1);
-  EXPECT_EQ(logs[0]->Count(VIS_MSG_USER_UNIT_MOVE), 1);
+  ExpectEach(logs, VIS_MSG_USER_UNIT_MOVE, 1);
 }
 
 TEST_F(UnitAIComponentsTest, NpcTextIsShownInYellowAboveTheUnitWhileItsTimerRunsDown) {
